Deleting a custom key from a cell, and Clear List, each change the key records first and the reference counts of the custom keys afterwards. If an error stops either command part way, the changes already posted stay. Keys have then lost their custom keys, while the counts still describe the old cells or are only partly updated. A failed command should leave the cells, the counts and the current record as they were before it, and the caller should still get the original error. A count update that fails by itself should likewise put back the counts it had changed.

The rule at stake is that KEY_BK_REF_COUNT of a custom key equals the number of cells that name it. KeyDeleteCell and KeyClearCustomKeys both keep to it in two steps: they post the key records, then call KeyRecountCustomKeys. Nothing connects the two steps when one of them raises, so the rule holds only if every post succeeds.

KeyDeleteCell is protected for half of its work. Its try block covers clearing the cell, KeyCloseGaps and the post, and the handler cancels the edit. The call to KeyRecountCustomKeys stands after that block. If it raises, the key record is already posted without the custom key, and nothing brings the key back.

KeyClearCustomKeys has no protection. It walks the key table and posts each filled record separately. An error at one record leaves the earlier records empty, the failing record possibly still in edit state and the cursor in the middle of the table. The recount is not reached at all, so the counts still describe cells that are gone.

KeyRecountCustomKeys has the same weakness on its own table. It posts one custom key after another, so an error in the middle leaves some counts new and some old. The table preparation code also calls it directly, so it has to be sound by itself and not only as the last step of the two commands.

Take a key with cells A, B and an empty third cell, where A and B are each used once. Deleting A posts the cells as B, empty, empty, and the recount then tries to set A from 1 to 0. If that post raises, the present code leaves A out of the cells with a count of 1. With the new code the recount has nothing posted to undo and cancels its own edit, and KeyDeleteCell writes A and B back into the first two cells. Both counts are still 1, which is right again.

For Clear List, take three keys that name A, A and B, so the counts are 2 and 1. If editing the third key raises, the present code leaves the first two keys empty, the third naming B, and A still counted twice. The new code writes A back into the first two keys and returns to the record that was current at the start. The counts were never touched, so 2 and 1 are correct.

I considered simply running the recount in a handler after a failure. That would make the counts agree with the half-cleared cells, but the user would still have lost part of the list to a command that reported an error. Recounting before the cells change does not work either, because the counts are derived from the cells.

A database rollback is not a good fit. The Database class offers commit() but no rollback, and the datasets keep their rows in memory, so undoing the file alone would leave the lists showing something else. Going through the Dataset again, with ordinary edits and posts, keeps memory and file together.

So I put the bookkeeping into one small local class, RecordUndo. It reads the given fields before an edit, remembers them with the record's bookmark after the post, and writes them back from its destructor unless keep() has been called. This follows the way TableStateGuard already restores a table's state on every path out of a block. The alternative is the same try and catch code in three functions, each with its own list of saved values. Bookmarks are the right key here because they identify a record wherever it stands in the current order.

The destructor must not raise while another error is on its way, so it catches whatever the restoring itself throws. A record that cannot be written back is skipped and the remaining ones are still tried. That is a best effort: if the table refuses every write, no code at this level can repair it. The caller still receives the first error, which is the useful one.

Pending edits need care. RecordUndo cancels only an edit that it began. In the recount, setRecNo probably posts an edit the user left open in the custom key table, and that post can raise before our own edit starts. In that case the destructor finds the table outside browse state and leaves the user's edit alone. KeyDeleteCell still cancels when its post fails, as it does today.

One more case is a post that raises from its afterPost event. KeyDeleteCell posts with the events attached, and by then the record has probably been written and the table is back in browse state. Cancelling would do nothing there, so the destructor treats such a record as posted and restores its values too. The restoring runs with the six record events detached, so a handler that has just raised on a post is not called again.

The successful path should look the same to callers. KeyDeleteCell keeps its return value, KeyRecountCustomKeys still returns whether a count changed, and the walks still return to the starting record if its bookmark is valid. RecordUndo takes over that return as well, because it needs the same bookmark for the failure path. In KeyClearCustomKeys I declare it outside the inner block, since it has to outlive the walk and cover the recount.

Tests should install a beforeEdit handler that raises, because TableStateGuard does not detach that event. Raising at the third key during Clear List should leave every cell, every count and the current record as they were, with neither table in edit state. Raising on the custom key table during KeyDeleteCell should bring the deleted name back into its old cell. For the recount alone, a handler that raises once, at the second changed count, should leave the first count at its old value. The handler has to let later edits through, because the restoring edits records as well.

@@ -3,7 +3,8 @@
  * each only when its work copy is new and empty. The custom-key cells of each key record are one
  * run of fields. KeyCloseGaps packs the named cells to the front of the run. KeyDeleteCell and
  * KeyClearCustomKeys change cells and then always call KeyRecountCustomKeys, because every custom
- * key's count is derived from all key records.
+ * key's count is derived from all key records. When one of the three raises part way, RecordUndo
+ * writes the records it has posted back, so that cells and counts still agree.
  */
 #include "editors/keypad_services.h"
 
@@ -92,6 +93,89 @@
 const QByteArray kInvisible = QByteArrayLiteral("Invisible");
 const QByteArray kSpecial = QByteArrayLiteral("Special");
 
+// What the given fields of a table's records held before a command changed them. The command
+// edits and posts every record through this object and calls keep() once it is complete. Without
+// keep(), the destructor writes the earlier values back and returns to the record that was
+// current at the start. It never raises: the caller gets the error that ended the command.
+class RecordUndo {
+  public:
+    RecordUndo(Dataset& table, const QList<int>& fields)
+        : table_(table), fields_(fields), start_(table.bookmark()) {}
+    ~RecordUndo() {
+        if (!kept_) putBack();
+    }
+    RecordUndo(const RecordUndo&) = delete;
+    RecordUndo& operator=(const RecordUndo&) = delete;
+
+    // Begins the edit of the current record.
+    void edit() {
+        before_.clear();
+        for (int f : fields_) before_ << table_.field(f).value();
+        table_.edit();
+        editing_ = true;
+    }
+    void post() {
+        table_.post();
+        editing_ = false;
+        remember();
+    }
+    // The starting position is restored only if its bookmark is still valid.
+    void returnToStart() {
+        if (start_ && table_.bookmarkValid(start_)) table_.gotoBookmark(start_);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    struct Saved {
+        Bookmark record = 0;
+        QList<FieldValue> values;
+    };
+
+    void remember() { records_ << Saved{table_.bookmark(), before_}; }
+
+    void putBack() {
+        try {
+            TableStateGuard pass(table_);
+            pass.holdViews().detachEvents();
+            if (editing_) {
+                // A post that raised from its afterPost event has already written the record.
+                if (table_.state() == DataSetState::dsBrowse)
+                    remember();
+                else
+                    table_.cancel();
+            }
+            // An edit that the command did not begin stays open.
+            if (table_.state() != DataSetState::dsBrowse) return;
+            for (const Saved& saved : records_) writeBack(saved);
+            returnToStart();
+        } catch (...) {
+            // The error that ended the command is already on its way to the caller.
+        }
+    }
+
+    void writeBack(const Saved& saved) {
+        if (!table_.bookmarkValid(saved.record)) return;
+        try {
+            table_.gotoBookmark(saved.record);
+            table_.edit();
+            for (int i = 0; i < fields_.size(); ++i)
+                table_.field(fields_[i]).setValue(saved.values[i]);
+            table_.post();
+        } catch (...) {
+            // The remaining records are still written back.
+            if (table_.state() == DataSetState::dsEdit) table_.cancel();
+        }
+    }
+
+    Dataset& table_;
+    const QList<int> fields_;
+    const Bookmark start_;
+    QList<FieldValue> before_;  // of the record being edited
+    QList<Saved> records_;      // the records posted so far
+    bool editing_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 QList<int> TKeyBookServices::KeyCustomKeyFields(const Dataset& keys) {
@@ -143,7 +227,8 @@
     bool changed = false;
     TableStateGuard pass(customKeys);
     pass.holdViews().detachEvents();
-    const Bookmark back = customKeys.bookmark();
+    // Declared after the guard, so that counts are put back while the views are still held.
+    RecordUndo undo(customKeys, {countField});
     for (int r = 0; r < customKeys.recordCount(); ++r) {
         const QByteArray name = customKeys.rowValue(r, nameField).toBytes();
         if (name == kInvisible) continue;
@@ -153,13 +238,13 @@
         // setRecNo is given r + 1 because r counts from 0 here, while rowValue and setRecNo are
         // used with a one-higher record number.
         customKeys.setRecNo(r + 1);
-        customKeys.edit();
+        undo.edit();
         customKeys.field(countField).setInteger(count);
-        customKeys.post();
+        undo.post();
         changed = true;
     }
-    // The earlier position is restored only if its bookmark is still valid.
-    if (back && customKeys.bookmarkValid(back)) customKeys.gotoBookmark(back);
+    undo.returnToStart();
+    undo.keep();
     return changed;
 }
 
@@ -168,36 +253,37 @@
         return false;
     // An empty cell returns false before any edit begins.
     if (keys.field(field).asString().isEmpty()) return false;
-    keys.edit();
-    try {
-        keys.field(field).clear();
-        KeyCloseGaps(keys);
-        keys.post();
-    } catch (...) {
-        keys.cancel();
-        throw;
-    }
+    // The whole run is remembered, because closing the gap moves the cells after the deleted one.
+    RecordUndo undo(keys, KeyCustomKeyFields(keys));
+    undo.edit();
+    keys.field(field).clear();
+    KeyCloseGaps(keys);
+    undo.post();
+    // A recount that raises has put its own counts back; undo then restores the cells.
     KeyRecountCustomKeys(keys, customKeys);
+    undo.keep();
     return true;
 }
 
 void TKeyBookServices::KeyClearCustomKeys(Dataset& keys, Dataset& customKeys) {
     const QList<int> cells = KeyCustomKeyFields(keys);
+    // Outlives the walk: the cleared records are put back also when the recount raises.
+    RecordUndo undo(keys, cells);
     {
         TableStateGuard pass(keys);
         pass.holdViews().detachEvents();
-        const Bookmark back = keys.bookmark();
         // There is no KeyIsSpecial check here, and only records with at least one filled cell are
         // edited.
         for (keys.first(); !keys.eof(); keys.next()) {
             bool filled = false;
             for (int f : cells) filled = filled || !keys.field(f).asString().isEmpty();
             if (!filled) continue;
-            keys.edit();
+            undo.edit();
             for (int f : cells) keys.field(f).clear();
-            keys.post();
-        }
-        if (back && keys.bookmarkValid(back)) keys.gotoBookmark(back);
+            undo.post();
+        }
+        undo.returnToStart();
     }
     KeyRecountCustomKeys(keys, customKeys);
-}
+    undo.keep();
+}
